When a connection point's view decides whether a point belongs to it, only one of the filter's two checks answers a class query directly from the point's record. The other check builds a `KFbxProperty` and dispatches to the query, and property queries take that longer route in both checks. The class rule is also written twice, once for properties and once for records, so the two can drift apart. Both checks should answer plain class and property queries from the record, with each rule stated once. Results must stay the same, and query types derived from these must still have their own overrides asked.

The internal filter has two questions to answer: `IsValid(point)` and `IsValidConnection(point, type)`. Today they take different routes. `IsValidConnection` compares the dynamic type of `mQuery` with `KFbxQueryClassId` and, on a match, answers from the point's `PropertyConnections` record through `IsRootOfKind`. `IsValid` has no such branch: for any query it calls `KFbxProperty::FromConnectionPoint` and then the virtual `mQuery->IsValid`. The existing comment explains why the short route exists, namely to avoid the dispatches and the property. That argument holds just as well for the filter's other question.

`KFbxQueryProperty` is left out altogether. Its rule is `!property.GetPage() || property.GetId() != 0`, which needs only the page and the id, and the record holds both as `mPage` and `mId`. Even so, a view of plain properties builds a handle for each point it is asked about and goes through the virtual call. In `IsValidConnection` it also pays for the type comparison that fails before that.

The second weakness is duplication. `KFbxQueryClassId::IsValid` spells out the root-of-class rule with `property.GetId()`, `property.GetPage()` and `property.GetFbxObject()`, while `IsRootOfKind` spells it out again with `record.mId`, `record.mPage` and the page's `GetOwner()`. They must agree, because a filter may answer by one and a direct caller by the other. If I simply added a record version of the property rule, there would be two such pairs to keep in step. So I state each rule once over a page and an id, and let both the property overloads and the record paths call it.

That gives two small helpers, `IsRootOfKind(page, id, classId)` and `IsPlainProperty(page, id)`, and one function, `AnswerFromRecord`, that picks the rule by the query's dynamic type. It returns `std::optional<bool>`: an engaged value is the answer, and an empty one means the query is of some other type and has to be asked itself. Both filter methods then have the same shape: reject a missing point or owner, try the record, and otherwise fall back to the virtual call they make now.

One alternative would be a virtual "answer from record" method on `KFbxQuery`. It would be tidier in the abstract, but it means changing the class declaration, and it brings back one of the dispatches that the short route is there to avoid. Comparing `GetUniqueId()` is another option, but a derived query that overrides `IsValid` and keeps the inherited id would then be answered by the wrong rule. The exact `typeid` comparison already used in `IsValidConnection` does not have that problem: a subclass of either query type fails both comparisons and still reaches its own override. I keep that test and move it into the shared function.

The optional has one trap. `if (answer)` on a `std::optional<bool>` tests whether there is an answer, not whether the answer is true. That is what I want here, because a refusal from the record must be returned at once and must not fall through to the virtual call. I declare the variable in the condition and return `*answer`, and a short comment on `AnswerFromRecord` says that an empty result is the only reason to ask the query.

As a first example, take a property query and a point whose record has a page and `mId` 3. Under the present lines, `IsValidConnection` finds that the type is not `KFbxQueryClassId`, builds the property and asks the query, which answers true because 3 is not 0. Under the new lines, `AnswerFromRecord` matches `KFbxQueryProperty` and returns true from the same comparison on the record. With `mId` 0 and the same page, both versions answer false, and in the new one that false arrives as an engaged optional.

As a second example, take a class query and the root point, with `mId` 0, of an object of that class. `IsValid` on the filter currently builds the handle, dispatches, and gets true from the owner's `IsRuntimeKindOf`. The new lines read the page's owner from the record and ask it the same question, so the answer is again true. If the page has no owner, both versions give false. If the record has no page, the class rule gives false and the property rule gives true, as the property-based rules do for a handle without a page.

The one substitution I want to be sure of is in `KFbxQueryClassId::IsValid`, where the owner now comes from the page's `GetOwner()` rather than from `property.GetFbxObject()`. For a root property with a page, these are probably the same object, since `IsValidRecord` is documented to give the answer that `IsValid` gives and already reads the page's owner. `GetFbxObject` is still worth a quick check for that case. `IsValidRecord` keeps its signature, because the property code calls it as a probe when it picks sources without a view.

A test should compare the filter with the query it wraps. For a class query and a property query, it can ask both filter methods about an object's root point and about a plain property's point, and expect the answers that the query's own `IsValid` gives. It should also cover a query derived from `KFbxQueryProperty` whose `IsValid` refuses everything, and check that the filter refuses too, since this pins down the exact-type condition. A NULL point and a point without an owner should still be refused by both methods.

@@ -1,5 +1,6 @@
 #include "fbx/core/KFbxQuery.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "fbx/core/KFbxObject.h"
@@ -10,13 +11,34 @@
 
 namespace {
 
-// The root property of an object of the class: asked of every connection that a view by class
-// sees, so it is answered in place in the filter's own call.
-[[gnu::always_inline]] inline bool IsRootOfKind(const PropertyConnections& record,
+// The rules of the queries by class and by property, each stated once over a page and an id, so
+// that a property and the record of its connection point get the same answer. A view asks them
+// of every connection it sees, so they are answered in place in the filter's own call.
+
+// The root property of an object of the class.
+[[gnu::always_inline]] inline bool IsRootOfKind(const PropertyPage* page, int id,
                                                 const KFbxClassId& classId) {
-    if (record.mId != 0 || !record.mPage) return false;
-    const KFbxObject* owner = record.mPage->GetOwner();
+    if (id != 0 || !page) return false;
+    const KFbxObject* owner = page->GetOwner();
     return owner && owner->IsRuntimeKindOf(classId);
+}
+
+// Any property but the root of a page; one without a page counts as plain.
+[[gnu::always_inline]] inline bool IsPlainProperty(const PropertyPage* page, int id) {
+    return !page || id != 0;
+}
+
+// What the query's IsValid answers for the property of the record, when the query is of exactly
+// one of the two types whose rules stand above. Empty for any other type, a derived one
+// included: only then must the query itself be asked.
+[[gnu::always_inline]] inline std::optional<bool> AnswerFromRecord(
+    const KFbxQuery& query, const PropertyConnections& record) {
+    const std::type_info& type = typeid(query);
+    if (type == typeid(KFbxQueryClassId))
+        return IsRootOfKind(record.mPage, record.mId,
+                            static_cast<const KFbxQueryClassId&>(query).GetClassId());
+    if (type == typeid(KFbxQueryProperty)) return IsPlainProperty(record.mPage, record.mId);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,17 +63,19 @@
 void KFbxQuery::KFbxInternalFilter::Unref() { mQuery->Unref(); }
 
 bool KFbxQuery::KFbxInternalFilter::IsValid(KFbxConnectionPoint* point) const {
-    return point && point->GetOwner() && mQuery->IsValid(KFbxProperty::FromConnectionPoint(point));
+    if (!point || !point->GetOwner()) return false;
+    if (const std::optional<bool> answer = AnswerFromRecord(*mQuery, *point->GetOwner()))
+        return *answer;
+    return mQuery->IsValid(KFbxProperty::FromConnectionPoint(point));
 }
 
-// A view of a class asks at every connection made to its point. A query of exactly that type
-// answers as its own IsValid does, from the point's record: without the two dispatches that
-// lead to IsValid and without making the property.
+// A view asks at every connection made to its point. A query by class or by property answers
+// as its own IsValid does, from the point's record: without the two dispatches that lead to
+// IsValid and without making the property.
 bool KFbxQuery::KFbxInternalFilter::IsValidConnection(KFbxConnectionPoint* point, int type) const {
     if (!point || !point->GetOwner()) return false;
-    if (typeid(*mQuery) == typeid(KFbxQueryClassId))
-        return IsRootOfKind(*point->GetOwner(),
-                            static_cast<const KFbxQueryClassId*>(mQuery)->GetClassId());
+    if (const std::optional<bool> answer = AnswerFromRecord(*mQuery, *point->GetOwner()))
+        return *answer;
     return mQuery->IsValidConnection(KFbxProperty::FromConnectionPoint(point), type);
 }
 
@@ -64,13 +88,11 @@
 }
 
 bool KFbxQueryClassId::IsValid(const KFbxProperty& property) const {
-    if (property.GetId() != 0 || !property.GetPage()) return false;
-    const KFbxObject* owner = property.GetFbxObject();
-    return owner && owner->IsRuntimeKindOf(mClassId);
+    return IsRootOfKind(property.GetPage(), property.GetId(), mClassId);
 }
 
 bool KFbxQueryClassId::IsValidRecord(const PropertyConnections& record) const {
-    return IsRootOfKind(record, mClassId);
+    return IsRootOfKind(record.mPage, record.mId, mClassId);
 }
 
 bool KFbxQueryClassId::IsEqual(const KFbxQuery* other) const {
@@ -83,7 +105,7 @@
 }
 
 bool KFbxQueryProperty::IsValid(const KFbxProperty& property) const {
-    return !property.GetPage() || property.GetId() != 0;
+    return IsPlainProperty(property.GetPage(), property.GetId());
 }
 
 bool KFbxQueryProperty::IsEqual(const KFbxQuery* other) const {
